The bracket tables behind the 1994, 1999, 2003 and 2008 scales are typed by hand, and nothing checks that their rows fit together. A mistyped limit still compiles and silently gives a wrong tax. The build should fail, naming the scale, when brackets leave a gap, overlap or run backwards, or when the tabled tax falls from one row to the next. Computed taxes must stay unchanged.

BracketTax picks a row by comparing the amount with `upper`, but it computes the tax from that row's `lower`, `rate` and `cumul`. Each inner limit is therefore typed twice, once as the `upper` of one row and once as the `lower` of the next, and the function assumes that the two agree. If they do not, there is no error of any kind: the formula just runs with the wrong `lower`.

The 2008 table shows the effect. For 720000, the row {360000, 1440000, 30, 48000} gives 360000 * 30 / 100 + 48000, which is 156000. If its `lower` were typed as 36000, the file would still compile today and BracketTax would return 253200. If instead its `upper` were typed as 144000, the amount would fall through to the next row and give 120000. With the new checks, 720000 still gives 156000 from the correct table, and both typos stop the build with a message that names the 2008 scale.

The tables are constexpr, so the check belongs in a static_assert. A runtime check inside BracketTax would repeat the same work on each call and would need a way to report failure, which a function returning a Real does not have. A unit test on a few amounts only catches a bad row if one of its amounts lands there. I write the check as a recursive constexpr function with a single return statement, because that form is valid from C++11 on and does not depend on loops being allowed in constexpr functions.

The rules have to accept the tables as they stand. The last row holds 0 as its `upper`, and BracketTax applies that row without testing the limit, so the check requires 0 there and exempts that row from the rising rule. This also covers a new row appended after the old last one: the old row's leftover 0 is no longer above its `lower`, and the build fails. For `cumul` I only require that it starts at 0 and never falls. Recomputing it as a running sum would be stricter, but the published 1999 column departs from that sum, so such a rule would reject a legitimate table. A wrong `cumul` that still rises, or a wrong `rate`, therefore gets through, and amount-based tests remain the guard for those.

No signature changes, and no table value or runtime expression is touched, so ComputeIRG returns what it returns today for the report and the payroll formulas. The 1998 scale shares the 1994 table, so one assertion serves both years. The assertions act as their own test on every build, and the existing tests on amounts should pass as they are. It is worth altering one limit locally, once per table, to confirm that the matching message appears.

@@ -24,6 +24,27 @@
             return (x - scale[i].lower) * scale[i].rate / 100 + scale[i].cumul;
     const Bracket& last = scale[N - 1];
     return (x - last.lower) * last.rate / 100 + last.cumul;
+}
+
+// Whether the rows of a scale fit together from row i on: each bracket rises, the next one starts
+// where it ends, and the tabled tax never falls. The last row is open: its `upper` is written 0.
+// `cumul` is not compared with the running sum, from which the published 1999 column departs.
+template <size_t N>
+constexpr bool BracketsFitFrom(const Bracket (&scale)[N], size_t i)
+{
+    return i + 1 == N
+        ? scale[i].upper == 0
+        : scale[i].lower < scale[i].upper
+            && scale[i].upper == scale[i + 1].lower
+            && scale[i].cumul <= scale[i + 1].cumul
+            && BracketsFitFrom(scale, i + 1);
+}
+
+// A whole scale: it starts at 0 with no tax due, and its rows fit together.
+template <size_t N>
+constexpr bool IsSoundScale(const Bracket (&scale)[N])
+{
+    return scale[0].lower == 0 && scale[0].cumul == 0 && BracketsFitFrom(scale, 0);
 }
 
 // The taxable amount in whole centimes, divided by 10. Amounts in centimes are often held a
@@ -96,6 +117,13 @@
     {1440000, 9999999, 35, 372000},
     {9999999, 0, 0, 3367999.65L},
 };
+
+// BracketTax picks a row by `upper` and computes from `lower`: a mistyped limit would give a wrong
+// tax without any error, so the tables are checked when the file is compiled.
+static_assert(IsSoundScale(kScale1994), "1994/1998 scale: the brackets do not fit together");
+static_assert(IsSoundScale(kScale1999), "1999 scale: the brackets do not fit together");
+static_assert(IsSoundScale(kScale2003), "2003 scale: the brackets do not fit together");
+static_assert(IsSoundScale(kScale2008), "2008 scale: the brackets do not fit together");
 
 // Abatement of 1994 (and of 1998 for flags 0 and 1): a share of the tax within a floor and a cap.
 Real Abatement1994(bool nonZeroFlag, Real tax)
